The secret memory tests leave some ownership changes unchecked. Please cover moving heap text into a new secret, move assignment for both heap and inline text, and assigning a secret to itself. After a shorter text is assigned, the test should also confirm that nothing of the longer one remains behind it.

ReleaseLog cannot report correctly once more than 16 blocks are freed. It should stay valid then, and still tell how many blocks were freed and how many were not zeroed. Prove that it notices an unwiped block, because a leftover copy of a secret would otherwise go unseen.

ReleaseLog is the instrument that the heap checks rely on, so I start there. Its watcher stores a size and a zero flag for each freed block in seen, which has room for 16 entries, but it increments count for every block. The accessor blocks() then returns std::span(seen).first(count), which is only valid while count is at most 16.

With 20 freed blocks, count is 20 and the array still holds 16 entries. Calling first(20) on a span of 16 elements violates its precondition, so the behaviour is undefined. A hardened library may abort, and another may hand back a span that runs past the array. With 3 freed blocks, first(3) is correct, which is why short sequences never reveal the problem.

Clamping alone is not enough. If blocks() returned at most 16 entries and nothing else changed, a nonzero seventeenth block would vanish silently, and a test looping over the entries would pass. For a check about leftover secrets, that is the worst way to fail. The log therefore has to count the blocks that were not zero as well, independently of the room in seen.

So I clamp blocks() with std::min and give ReleaseLog two accessors, released() and unwiped(). The first returns count. The second returns a new static counter, dirty, which the watcher increments whenever its zero flag is false. For 20 wiped blocks, blocks() has 16 entries, released() is 20 and unwiped() is 0. For 3 blocks, blocks() still has 3 entries, as it does now.

I consider making seen larger, or replacing it with a vector. A larger array only moves the limit, and a vector would allocate inside the watcher, which the comment on seen rules out. Two integers cost nothing there and stay exact at any length. The constructor has to reset dirty together with count, because both are static and would otherwise carry over from one log to the next.

A counter that is expected to be 0 deserves a positive control. If the watcher never reported a nonzero block, every test expecting unwiped() to be 0 would pass for the wrong reason. I therefore want one test that releases a block which is deliberately not fully wiped, and which expects both counters to be 1.

The control allocates 32 bytes through std::allocator, sets the last byte to 1, wipes the first 31 bytes with secure_wipe and releases the block. This is a sharper control than a block full of junk, because it also shows that the watcher looks at the final byte. The last byte is written through a volatile pointer, since a compiler may treat an ordinary store to memory that is about to be freed as dead. The direct use of std::allocator is the reason for including memory.

The control also keeps the order that the secrets use. WipingAllocator calls secure_wipe and then std::allocator's deallocate, and the control does the same by hand, with one byte left out. If the control passes, the zero flag means the same thing for a secret's own block.

For long growth I use SecretBytes with an explicit reserve for each capacity from 1 to 20, followed by a push_back that fills the last free byte. Each reserve after the first asks for one byte more than the current capacity, so 19 blocks are released during growth and the twentieth at the end of the scope. Plain push_back growth would depend on the library's growth factor and might stay below 16 blocks. This test expects 16 recorded blocks, 20 released and 0 unwiped.

Next come the moves. SecretString's move constructor moves the underlying string and then wipes the source. For a text of 100 characters the heap buffer should simply change owner, so one released block is expected, and it must be zero. A second block would mean that the move copied the text. I also compare the target's view with the original text, so that wiping the source too eagerly would be caught.

Move assignment is different, because the target already owns something. It wipes its own content, takes the other buffer and then wipes the source. With texts of 40 and 60 characters, both too long for the inline buffer, exactly two blocks should be released, and neither may hold old bytes. The library may free the target's old buffer at once or leave it with the source until destruction. The test does not depend on which of these happens, because it only counts the blocks once both objects are gone.

Inline text needs its own case, because no heap block is involved and ReleaseLog sees nothing. Here I build the source in a local byte array with placement new, assign it to another secret and search the array for pin-1234 with holds. I do this while the source is still alive, because its destructor would zero the storage anyway and hide a missing wipe in the assignment.

Self-assignment matters more for this type than for an ordinary string. Both assignment operators wipe the target first, so without their address comparison a secret assigned to itself would lose its text. The test performs a copy assignment and a move assignment through a reference and expects pin-1234 after each. The reference also avoids compiler warnings about obvious self-assignment, which might be treated as errors in this build.

Finally, AssignAndWipeClearOldContent checks only that the view is b after assign replaces 40 characters of a. That would hold even if the remaining a characters were still in the buffer, because the view ends after one character. The later all_zero check runs after wipe, so it cannot tell what assign left behind. I add a check of the capacity from index 1 onwards directly after the assignment, which covers the terminator and the remaining bytes within the capacity. In every test that uses a log, the results are copied into locals and asserted after the log has ended, so that memory used by the test framework does not enter the counts. The opening comment also gains a clause for the control.

@@ -4,7 +4,7 @@
  * Heap blocks are seen through ReleaseLog, which records each freed block's size and whether it
  * was all zero. Inline storage is checked by building the object in a local byte array with
  * placement new and reading those bytes after its destructor runs. It also checks secure_wipe's
- * range and constant_time_equal's verdicts.
+ * range and constant_time_equal's verdicts, and that ReleaseLog itself notices an unwiped block.
  */
 #include "common/secret.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -29,20 +30,30 @@
   public:
     // Installs the watcher and resets the shared count. The log is static because the watcher is a
     // plain function pointer with no object to hold state.
-    ReleaseLog() : watching_(&observe) { count = 0; }
+    ReleaseLog() : watching_(&observe) {
+        count = 0;
+        dirty = 0;
+    }
+    // The first blocks freed, as many as there is room for.
     std::span<const std::pair<std::size_t, bool>> blocks() const {
-        return std::span(seen).first(count);
-    }
+        return std::span(seen).first(std::min(count, seen.size()));
+    }
+    // How many blocks were freed, and how many of them were not all zero. Both also count the
+    // blocks that found no room in blocks().
+    std::size_t released() const { return count; }
+    std::size_t unwiped() const { return dirty; }
 
   private:
     // Fixed room: the watcher may not allocate.
     static inline std::array<std::pair<std::size_t, bool>, 16> seen{};
     static inline std::size_t count = 0;
+    static inline std::size_t dirty = 0;
     static void observe(const void* data, std::size_t size) {
         auto* bytes = static_cast<const unsigned char*>(data);
         const bool zero = std::all_of(bytes, bytes + size, [](auto b) { return b == 0; });
-        // Only the first 16 blocks are stored, but count still counts every block.
+        // Only the first 16 blocks are stored, but count and dirty still take in every block.
         if (count < seen.size()) seen[count] = {size, zero};
+        if (!zero) ++dirty;
         ++count;
     }
     test::WatchReleases watching_;
@@ -65,6 +76,24 @@
         if (k == needle.size()) return true;
     }
     return false;
+}
+
+TEST(ReleaseLog, CountsABlockWhoseLastByteWasNotWiped) {
+    std::size_t released = 0;
+    std::size_t unwiped = 0;
+    {
+        ReleaseLog log;
+        std::allocator<unsigned char> plain;
+        unsigned char* block = plain.allocate(32);
+        // Written through volatile: the compiler may drop a plain store to memory soon freed.
+        static_cast<volatile unsigned char*>(block)[31] = 1;
+        secure_wipe(block, 31);
+        plain.deallocate(block, 32);
+        released = log.released();
+        unwiped = log.unwiped();
+    }
+    EXPECT_EQ(released, 1u);
+    EXPECT_EQ(unwiped, 1u);
 }
 
 TEST(SecretMemory, HeapTextIsZeroedOverItsWholeCapacityBeforeRelease) {
@@ -123,10 +152,76 @@
     source->~SecretString();
 }
 
+TEST(SecretMemory, MovedHeapTextChangesOwnerWithoutASecondBlock) {
+    const std::string plain(100, 'k');
+    bool kept = false;
+    std::size_t released = 0;
+    std::size_t unwiped = 0;
+    {
+        ReleaseLog log;
+        {
+            SecretString source(plain);
+            SecretString target(std::move(source));
+            kept = target.view() == plain;
+        }
+        released = log.released();
+        unwiped = log.unwiped();
+    }
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(released, 1u);
+    EXPECT_EQ(unwiped, 0u);
+}
+
+TEST(SecretMemory, MoveAssignmentZeroesBothHeapBlocks) {
+    const std::string old_text(40, 'a');
+    const std::string new_text(60, 'b');
+    bool kept = false;
+    std::size_t released = 0;
+    std::size_t unwiped = 0;
+    {
+        ReleaseLog log;
+        {
+            SecretString target(old_text);
+            SecretString source(new_text);
+            target = std::move(source);
+            kept = target.view() == new_text;
+        }
+        released = log.released();
+        unwiped = log.unwiped();
+    }
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(released, 2u);
+    EXPECT_EQ(unwiped, 0u);
+}
+
+TEST(SecretMemory, MoveAssignedShortTextKeepsNoCopy) {
+    alignas(SecretString) unsigned char storage[sizeof(SecretString)] = {};
+    auto* source = new (storage) SecretString("pin-1234");
+    SecretString target("old");
+    target = std::move(*source);
+    EXPECT_EQ(target.view(), "pin-1234");
+    // Checked before the destructor, which would zero the storage anyway.
+    EXPECT_FALSE(holds(storage, sizeof storage, "pin-1234"));
+    source->~SecretString();
+}
+
+TEST(SecretMemory, AssigningASecretToItselfKeepsItsText) {
+    SecretString secret("pin-1234");
+    // Goes through a reference, since compilers warn about a plain self-assignment.
+    SecretString& same = secret;
+    secret = same;
+    EXPECT_EQ(secret.view(), "pin-1234");
+    secret = std::move(same);
+    EXPECT_EQ(secret.view(), "pin-1234");
+}
+
 TEST(SecretMemory, AssignAndWipeClearOldContent) {
     SecretString secret(std::string(40, 'a'));
     secret.assign("b");
     EXPECT_EQ(secret.view(), "b");
+    // Nothing of the longer old text may remain behind the new one.
+    EXPECT_TRUE(all_zero(reinterpret_cast<const unsigned char*>(secret.data()) + 1,
+                         secret.capacity() - 1));
     secret.wipe();
     EXPECT_TRUE(secret.empty());
     // Reads the whole capacity, not just the size, since wipe must also clear the bytes past the
@@ -151,6 +246,30 @@
     EXPECT_EQ(blocks[0].first, 10u);
     EXPECT_EQ(blocks[1].first, 500u);
     for (auto [size, zero] : blocks) EXPECT_TRUE(zero) << size;
+}
+
+TEST(SecretMemory, SecretBytesZeroEachBlockOfALongGrowth) {
+    std::size_t recorded = 0;
+    std::size_t released = 0;
+    std::size_t unwiped = 0;
+    {
+        ReleaseLog log;
+        {
+            SecretBytes bytes;
+            // Every reserve asks for one byte more than the capacity, so each of the 20 rounds
+            // takes a new block: more than the log has room to record.
+            for (std::size_t n = 1; n <= 20; ++n) {
+                bytes.reserve(n);
+                bytes.push_back(0xCD);
+            }
+        }
+        recorded = log.blocks().size();
+        released = log.released();
+        unwiped = log.unwiped();
+    }
+    EXPECT_EQ(recorded, 16u);
+    EXPECT_EQ(released, 20u);
+    EXPECT_EQ(unwiped, 0u);
 }
 
 TEST(SecureWipe, ZeroesExactlyTheGivenRange) {
